Two of the demo tests promise more than they check. The second run in the same folder is said to start afresh, yet only its exit code is looked at, so a run that reuses the first run's database and log, or never reports the SMS as archived, still passes. The test for a folder of other files keeps an empty file and asks only whether it still exists, so emptying it or adding files beside it goes unnoticed. Both tests should fail in those cases, and the second run should meet the same expectations as the first.

The comment over the second run says that it starts afresh in the same folder, but the only check behind it is that `again.exitCode` is 0. The first run gets much more: the "sent and archived after about" text, no "database is locked", an existing `quelvo.db`, "KOR-207" in `quelvo.log`, and mode 0600 on `quelvo.conf`. The second run is the one where leftovers could do harm, and it is the one that is checked least.

Repeating the first run's checks after the second is necessary but not sufficient. `quelvo.db` already exists when the second run begins, and `quelvo.log` already contains "KOR-207", because the first run has just been checked for both. Those two checks would therefore pass on old files even if the second run wrote nothing. To make them mean something, I have to change the files between the runs, so that only the second run can put them right.

I overwrite both files with a short line of text, "left by an earlier demo". That is not a database, so a daemon that is given the old `quelvo.db` should probably refuse it, and the test also checks directly that the text is gone from the file afterwards. The log no longer contains "KOR-207" at that point, so finding it there again proves that the second run logged it. I do not require the log itself to be replaced rather than appended to, since the present checks say nothing definite about that. Deleting the two files would be simpler, but the script refuses a folder that "holds no earlier demo", and I would have to check which files it uses to recognise one. Overwriting keeps every file name in place.

Suppose the script kept the old database and log, and still ended with exit code 0. Under the present lines `again.exitCode` is 0 and the test passes. Under the new lines `quelvo.db` would still hold "left by an earlier demo", so the check on its content fails even if the exit code is 0. A second run that exits with 0 but never prints "sent and archived after about" also passes today, and it fails once it goes through the same expectations as the first.

The expectations for a successful run go into one fixture helper that takes a `ScriptResult`, so the two runs cannot drift apart again. The exit code stays an `ASSERT_EQ` there, because the other checks make little sense after a failed demo. A fatal failure only leaves the function it occurs in, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` before the second call tells the two runs apart in a failure message.

The mode check moves into the helper as well. `script_process.h` already declares `ModeOf`, which gives the access bits of a path and -1 when it is missing, so a missing `quelvo.conf` still fails against 0600. The local `struct stat` and the `sys/stat.h` include then have no use here. After the second run this check only shows that the settings file ends up private, because the file had that mode before the run too.

The other test has the same kind of gap. `notes.txt` is created empty, and the last line asks only `QFileInfo::exists`. If the script truncated the file before refusing, it would be empty before and after, and the test would pass. With the content "not part of any demo\n", a truncated file reads as an empty string and the comparison fails. If the script left a `quelvo.conf` beside it, the existence check would not notice, whereas the list from `FilesBelow` would no longer be just "notes.txt".

I compare that list joined into one string and converted with `toStdString`, as the failure messages here already do, so that a mismatch prints readable text. The exit code 1 and the "holds no earlier demo" check stay as they are. What has to be pinned down is that a refusal leaves the folder's file names and the user's content untouched, and that a repeated demo succeeds on files of its own.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -35,39 +33,56 @@
         return RunToEnd(QStringLiteral("/bin/bash"), {ScriptPath(QStringLiteral("demo.sh"))}, m_environment, 150s);
     }
 
+    // What every demo that ends well reports and leaves in its folder.
+    void ExpectSentAndArchived(const ScriptResult &demo) const
+    {
+        ASSERT_EQ(demo.exitCode, 0) << demo.output.toStdString();
+        EXPECT_TRUE(demo.output.contains("sent and archived after about")) << demo.output.toStdString();
+        EXPECT_FALSE(demo.output.contains("database is locked")) << demo.output.toStdString();
+        // Its files are in the folder it was given, the daemon's log included.
+        EXPECT_TRUE(QFileInfo::exists(DemoDir() + QStringLiteral("/quelvo.db")));
+        EXPECT_TRUE(ReadFile(DemoDir() + QStringLiteral("/quelvo.log")).contains("KOR-207"));
+        // The settings file holds the link's password: its user's alone.
+        EXPECT_EQ(ModeOf(DemoDir() + QStringLiteral("/quelvo.conf")), 0600);
+    }
+
+    // Replaces whatever the file held before.
+    void WriteInDemoDir(const QString &name, const QByteArray &content) const
+    {
+        QFile file(DemoDir() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
 };
 
 TEST_F(Demo, SendsOneSmsThroughTheSimulatedModemIntoTheArchive)
 {
-    const ScriptResult demo = RunDemo();
-    ASSERT_EQ(demo.exitCode, 0) << demo.output.toStdString();
-    EXPECT_TRUE(demo.output.contains("sent and archived after about")) << demo.output.toStdString();
-    EXPECT_FALSE(demo.output.contains("database is locked")) << demo.output.toStdString();
-    // Its files are in the folder it was given, the daemon's log included.
-    EXPECT_TRUE(QFileInfo::exists(DemoDir() + QStringLiteral("/quelvo.db")));
-    EXPECT_TRUE(ReadFile(DemoDir() + QStringLiteral("/quelvo.log")).contains("KOR-207"));
-    // The settings file holds the link's password: its user's alone.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(DemoDir() + QStringLiteral("/quelvo.conf")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAndArchived(RunDemo()));
 
-    // A second run starts afresh in the same folder.
-    const ScriptResult again = RunDemo();
-    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    // A second run starts afresh in the same folder: the archive and the
+    // log of the first, spoiled here, are no use to it.
+    const QByteArray leftover("left by an earlier demo\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInDemoDir(QStringLiteral("/quelvo.db"), leftover));
+    ASSERT_NO_FATAL_FAILURE(WriteInDemoDir(QStringLiteral("/quelvo.log"), leftover));
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAndArchived(RunDemo()));
+    EXPECT_FALSE(ReadFile(DemoDir() + QStringLiteral("/quelvo.db")).contains(leftover));
 }
 
 TEST_F(Demo, LeavesAFolderOfOtherFilesAlone)
 {
     ASSERT_TRUE(QDir().mkpath(DemoDir()));
-    QFile keep(DemoDir() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    const QByteArray notes("not part of any demo\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInDemoDir(QStringLiteral("/notes.txt"), notes));
     const ScriptResult demo = RunDemo();
     EXPECT_EQ(demo.exitCode, 1);
     EXPECT_TRUE(demo.output.contains("holds no earlier demo")) << demo.output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(DemoDir() + QStringLiteral("/notes.txt")));
+    // The file is as it was, and nothing has joined it.
+    EXPECT_EQ(ReadFile(DemoDir() + QStringLiteral("/notes.txt")).toStdString(), notes.toStdString());
+    EXPECT_EQ(FilesBelow(DemoDir()).join(QStringLiteral(" ")).toStdString(), "notes.txt");
 }
 
 }  // namespace
